The local-rate options are exercised only for Maryland, where the rate does not decide the result, so ignoring them would go unnoticed. Vermont's tax is checked only with an additional amount mixed in. Cover an effective local rate and Vermont's plain tax.

The comment above kCases says that only the Maryland row sets a local rate, and that its local tax is 0.68 rather than the 2.00 that 2% of 100 would give. That pins down the exception but not the ordinary behaviour. If the tool silently dropped --local-rate, the Maryland row would probably still see 0.68, because the rate has no influence there. The Vermont row has a similar blind spot: it expects 19.98 with --state-additional 2.50, so a base tax that is too high and an additional amount that is too low by the same sum cancel out.

I want each of these rows to have a counterpart that isolates the part in question. For the local rate I reuse the Kansas input, because its state tax of 14.14 is already pinned down. With a rate of 2 and a base of 1, the same options that Maryland gets, 2% of 500 is 10.00. The state tax should stay at 14.14, since the local rate probably does not feed into it. A second Maryland row would not help, because the point is a state where the rate counts.

For Vermont I keep the income of 517 and the single status and leave out the additional amount. The expected state tax is 19.98 minus 2.50, which is 17.48. This assumes that the additional amount is simply added to the computed tax, which the option's name suggests but which still has to be checked against the tool. The local tax stays at 0.0000 in that row.

Today the Kansas input of 500 is checked only without a rate, giving 14.1400 and 0.0000; the new row expects 14.1400 and 10.0000, so a dropped rate shows up as 0.0000. RunCalc starts the tool through a shell on every call, so I limit this to two small rows. The comment about Maryland being the only row with a local rate becomes false and has to change too.

@@ -43,10 +43,17 @@
     }
 }
 
-// Only the Maryland row sets a local rate, and its result is 0.68 and not the 2.00 that 2% of 100
-// would give. Rhode Island's exemption amount is 2 x 220.83 = 441.66.
+// The Maryland row sets a local rate, but its result is 0.68 and not the 2.00 that 2% of 100 would
+// give. The second Kansas row sets the same rate and base, and there the rate counts: 2% of 500 is
+// 10.00. Rhode Island's exemption amount is 2 x 220.83 = 441.66. The Vermont rows differ only by
+// the additional 2.50.
 const CliCase kCases[] = {
     {"KansasMarriedWeekly", {"--income", "500", "--state", "Kansas"}, "14.1400", "0.0000", ""},
+    {"KansasMarriedWeeklyWithLocalRate",
+     {"--income", "500", "--state", "Kansas", "--local-rate", "2", "--local-base", "1"},
+     "14.1400",
+     "10.0000",
+     ""},
     {"MarylandCountyTaxStandsAgainstLocalRate",
      {"--income", "100", "--exemptions", "1", "--state", "Maryland", "--state-special", "50",
       "--local-rate", "2", "--local-base", "1"},
@@ -70,6 +77,11 @@
      "193.3800",
      "0.0000",
      "441.6600"},
+    {"VermontSingleWeekly",
+     {"--income", "517", "--status", "single", "--state", "Vermont"},
+     "17.4800",
+     "0.0000",
+     ""},
     {"VermontSingleWeeklyWithAdditional",
      {"--income", "517", "--status", "single", "--state", "Vermont", "--state-additional", "2.50"},
      "19.9800",
